The world-loading benchmarks report one time for everything: discarding the previous world, creating the scenario roots and perimeters, building the modules as the scene wakes, and running the first frame. When that figure grows against the 200 ms load budget, nothing says which part grew. Both load cases, the repeated load of each scenario and the very first load of the city, should also report the mean milliseconds per iteration of each of those four parts. The existing times, case names and object and component counts should keep their meaning.

Both load cases do the same thing inside their timed loop: they call CargarMundo and then engine.Frame(1.0 / 60). The benchmark library times the whole loop body, so the output is one number per case. The comment at the top ties that number to a 200 ms budget and lists quite different kinds of work behind it. A regression in the module building and a regression in the physics intake of the first frame look identical in the result.

There is also work in that number that does not belong to the world being loaded. In the repeated case the engine outlives the iterations, so each LoadScene first has to get rid of the city left by the previous one, and the SetPhysics call inside the builder replaces the previous physics world. In the first-load case the engine is local to the loop body, so its destruction, with a full city in it, is timed as well. I want the unloading visible as its own part, so that it is not mistaken for building cost.

The natural boundaries already exist. The registered builder runs inside LoadScene, installs a physics world and then calls MundoGenerado::Crear. That function's header says the city itself is built when the scene wakes, not while Crear runs. A clock reading after SetPhysics therefore ends the unloading, one after Crear ends the roots and perimeters, and the return of LoadScene ends the waking, where the modules, furniture and pick-ups appear. This relies on the engine clearing the old scene before it calls the builder, which is probably so given how Scene::Load is described, but I still have to check it.

I considered separate benchmarks for each part, using PauseTiming and ResumeTiming. That does not suit this code: the boundaries lie inside a single LoadScene call, partly in a builder that has no access to the benchmark state, and every extra case would build the whole city again. Counters on the existing cases keep the parts next to the total they explain. I also leave out an explicit Prepare call on the physics world to isolate the collider intake, because it would move work out of the first frame and alter what the case measures.

The parts go into a small FasesCarga struct that accumulates over the iterations. CargarMundo takes it as an optional pointer that defaults to null, so callers that only need a built world, including the warm-up load before the timed loop, stay as they are and contribute nothing to the sums. One helper performs the load and the timed first frame for both cases, which keeps their definitions of the four parts identical. The frame length stays 1.0 / 60.

The sums are published with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count. Suppose two iterations spend 10 and 14 ms unloading, 5 and 5 ms on the roots, 60 and 64 ms waking, and 30 and 32 ms in the first frame. Today the case shows only a mean of about 110 ms. With the counters it still shows about 110 ms, and beside it unload_ms 12, roots_ms 5, city_ms 62 and first_frame_ms 31. In the first-load case Iterations(1) makes the divisor 1, so each counter is simply that single measurement.

Some details affect how the numbers are read. The counters are wall time from steady_clock, so they compare with the Time column and not with CPU. In the first-load case unload_ms is close to nothing, because a fresh engine has no earlier world, while the destruction of the engine stays in the total and in none of the parts; the comment on that case has to say so. In the repeated case, the first timed iteration discards a world that never ran a frame, so its unloading may be slightly cheaper than the later ones.

The builder captures locals of CargarMundo by reference and stays registered after the function returns. That is already true of mundo today, and it is harmless as long as each load goes through CargarMundo, which registers a fresh builder first. The two new time points follow the same pattern. They are read only after LoadScene returns, when the builder has run, since the scene name has just been registered.

A check of this should run both load cases and confirm that the four counters appear, that none is negative, and that their sum does not exceed the reported wall time per iteration beyond rounding. In the repeated case the sum should come very close to that time, because hardly anything but the clock readings lies between the parts. The objects and components counters should match what they give now, since the scene is built by the same calls in the same order.

@@ -1,10 +1,13 @@
 // Building a whole generated world headless, as the race scene does when it loads: the three
 // scenario roots and perimeters, the 64 modules of the chosen map with their furniture and
 // pick-ups, then the first frame (the physics world takes in every static collider). The
-// race scene's load budget is 200 ms; this is the world's share of it. A separate case
+// race scene's load budget is 200 ms; this is the world's share of it, and the counters
+// ending in _ms split it (means per iteration): unloading the previous world, the roots
+// and perimeters, the modules as the scene wakes, and the first frame. A separate case
 // measures one step of a frame once the city stands, and one for joining the road network.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "content/world/MundoGenerado.h"
@@ -17,16 +20,58 @@
 
 namespace {
 
-MundoGenerado CargarMundo(platform::Engine& engine, TipoEscenarioDesafio escenario) {
+using Reloj = std::chrono::steady_clock;
+
+// Where the time of the measured loads goes: milliseconds added up over the iterations.
+struct FasesCarga {
+  double descarga = 0;          // the previous scene goes and a new physics world is installed
+  double raices = 0;            // the scenario roots and their perimeters are created
+  double ciudad = 0;            // the scene wakes: modules, furniture and pick-ups
+  double primer_fotograma = 0;  // the first frame
+};
+
+double Milisegundos(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// Adds the time of each phase of the load to `fases`, if given.
+MundoGenerado CargarMundo(platform::Engine& engine, TipoEscenarioDesafio escenario,
+                          FasesCarga* fases = nullptr) {
   VariablesGlobales::tipo_modo_desafio = TipoModoDesafio::libre;
   VariablesGlobales::tipo_escenario_modo_libre = escenario;
   MundoGenerado mundo;
-  platform::Scenes::Register("BANCO_MUNDO", [&mundo](platform::Scene& scene) {
+  Reloj::time_point fin_descarga;
+  Reloj::time_point fin_raices;
+  platform::Scenes::Register("BANCO_MUNDO", [&mundo, &fin_descarga, &fin_raices](platform::Scene& scene) {
     platform::Engine::Current().SetPhysics(std::make_unique<platform::PhysicsWorld>());
+    fin_descarga = Reloj::now();
     mundo = MundoGenerado::Crear(scene);
+    fin_raices = Reloj::now();
   });
+  const Reloj::time_point inicio = Reloj::now();
   engine.LoadScene("BANCO_MUNDO");
+  const Reloj::time_point fin = Reloj::now();
+  if (fases) {
+    fases->descarga += Milisegundos(inicio, fin_descarga);
+    fases->raices += Milisegundos(fin_descarga, fin_raices);
+    fases->ciudad += Milisegundos(fin_raices, fin);
+  }
   return mundo;
+}
+
+void CargarMundoYPrimerFotograma(platform::Engine& engine, TipoEscenarioDesafio escenario, FasesCarga& fases) {
+  CargarMundo(engine, escenario, &fases);
+  const Reloj::time_point inicio = Reloj::now();
+  engine.Frame(1.0 / 60);
+  fases.primer_fotograma += Milisegundos(inicio, Reloj::now());
+}
+
+void PublicarFases(benchmark::State& state, const FasesCarga& fases) {
+  constexpr auto kMedia = benchmark::Counter::kAvgIterations;
+  state.counters["unload_ms"] = benchmark::Counter(fases.descarga, kMedia);
+  state.counters["roots_ms"] = benchmark::Counter(fases.raices, kMedia);
+  state.counters["city_ms"] = benchmark::Counter(fases.ciudad, kMedia);
+  state.counters["first_frame_ms"] = benchmark::Counter(fases.primer_fotograma, kMedia);
 }
 
 void BM_LoadWorldAndFirstFrame(benchmark::State& state) {
@@ -35,22 +80,23 @@
   const auto escenario = static_cast<TipoEscenarioDesafio>(state.range(0));
   platform::Engine engine;
   CargarMundo(engine, escenario);  // the first load also makes the shared meshes
-  for (auto _ : state) {
-    CargarMundo(engine, escenario);
-    engine.Frame(1.0 / 60);
-  }
+  FasesCarga fases;
+  for (auto _ : state) CargarMundoYPrimerFotograma(engine, escenario, fases);
+  PublicarFases(state, fases);
   state.counters["objects"] = static_cast<double>(engine.scene().ObjectCount());
   state.counters["components"] = static_cast<double>(engine.scene().ComponentCount());
 }
-// The very first load of a process also writes every module's meshes once.
+// The very first load of a process also writes every module's meshes once. The engine's
+// own start and teardown are in the total time but in none of the _ms counters.
 void BM_FirstLoadOfTheCity(benchmark::State& state) {
   platform::Log::SetQuiet(true);
   MundoGenerado::Registrar();
+  FasesCarga fases;
   for (auto _ : state) {
     platform::Engine engine;
-    CargarMundo(engine, TipoEscenarioDesafio::ciudad);
-    engine.Frame(1.0 / 60);
+    CargarMundoYPrimerFotograma(engine, TipoEscenarioDesafio::ciudad, fases);
   }
+  PublicarFases(state, fases);
 }
 BENCHMARK(BM_FirstLoadOfTheCity)->Iterations(1)->Unit(benchmark::kMillisecond);
 
